The QA probe tests give no direct check to `variable`, `idsOf` or `numberList`, although the probes' switches, row comparisons and printed lists rest on them. Please add checks for each, covering negative and repeated numbers and a variable that changes while the process runs.

The locator findings also need a case where several chunks are wrong at once, and one where only the order is wrong. The early-rows check needs cases with an empty final list, and a failure there should show which two id lists were compared, because today it reports only a Boolean mismatch.

The opening comment of the test file promises the probes' judgements plus the probes on the real program. `QAProbes` also declares three small functions in the same header that are neither: `variable`, `idsOf` and `numberList`. No check here calls them directly. `numberList` is probably reached through the "locators are not monotonic" finding, whose text carries a bracketed list, but that pins a single shape, `[1, 0, 1]`. A mistake in `idsOf` or `variable` would go unnoticed by the judgement tests.

These functions matter more than their size suggests. The search probes judge a list by its ids, so an `idsOf` that sorted or dropped repeated ids would hide exactly the reordering that `isPrefix` is meant to catch. `variable` is documented as returning the value now, and absent when the variable is not set. If it kept an earlier answer, a probe could be switched on or configured by a value that no longer holds.

All three contracts are in the header, so I can write expectations without guessing. `numberList` gives "[0, 1, 2]" for 0, 1, 2. I add a single number, a list that is unsorted and has a repeat, a pair with a negative number, and the largest signed 64-bit value. For instance, 3, 1, 3 must give "[3, 1, 3]", so sorting and removing duplicates both fail. The negative number is realistic, since a Cairn row in `RecordItem` carries a negative id. I leave the text of an empty list unasserted, because the header does not state it.

For `idsOf` I build rows from a list of ids and expect the same list back. Rows with ids 9, -4 and 2 must return 9, -4, 2, which is neither ascending nor descending, so any sorting by id shows up. The list 3, 1, 3 shows that repeated ids survive, and an empty list must stay empty. Only the id of each `RecordItem` is set, because the other fields have defaults and the function has no business with them.

For `variable` one test walks through the states in sequence: not set, set to one value, set to another, and unset again. The second value is the useful step, because a cached first answer would pass a simpler test. The test uses a name of its own that no probe is documented to read, and it unsets that name at the end so the child processes started later do not inherit it. I do not assert what an empty value means, since the header does not spell that out. `setenv` and `unsetenv` need `<cstdlib>`.

In the locator table, the "a step back" case mixes two faults: one chunk disagrees with its page marker, and the locators go back. Its expected result is therefore two findings of different kinds. It does not show that several wrong chunks are all reported, nor that the order is judged when every chunk is right on its own.

Two cases separate these faults. In the first, the locators are counted from one: locator 1 with "on page 1" and locator 2 with "on page 2". The header says a locator is its page marker less one, so this gives a finding for chunk 0 with expected 0 and another for chunk 1 with expected 1, and no monotonic finding because 1, 2 rises. In the second, locator 1 goes with "on page 2" and locator 0 with "on page 1". Both agree with their markers, so the only finding is "locators are not monotonic: [1, 0]". I keep each chunk's `ord` equal to its position and avoid absent locators in the order case, because the wording for those combinations is not settled by what I know.

The early-rows table gets its two missing corners. With both lists empty the answer is true, as the final list is at least as long and begins with nothing. With 1 shown early and an empty final list the answer is false, because a row that was on screen has vanished. An implementation that compared only the overlapping part would wrongly accept the second one.

That loop also has an awkward failure output. Its `EXPECT_EQ` has no message, while the locator loop names its case with `c.what`. If 1, 2 against 1, 3, 2 were judged wrongly, the output would show true against false and leave the reader to find the row. I could give each row a name, but the lists already identify it, so I print both through `numberList`, giving "[1, 2] then [1, 3, 2]". The message changes no verdict.

I considered adding more runs of the real program for the remaining probes instead. Their exact output on an empty index is not something I can derive from the header, and each run costs a process start, so direct calls are the better fit. The opening comment has to mention the helpers as well. I also include `store/library_records.h` directly, because the test now builds `RecordItem` values itself.

@@ -1,6 +1,6 @@
-// The probes' judgements, and the probes on the real program where an empty
-// isolated index decides their whole output: scripts/selftest runs each one
-// against the library it needs.
+// The probes' judgements and small helpers, and the probes on the real program
+// where an empty isolated index decides their whole output: scripts/selftest
+// runs each one against the library it needs.
 
 // GCC 12 reads members of <regex>'s own states as maybe uninitialized when the
 // code is built for AddressSanitizer (scripts/sanitize), a known false alarm.
@@ -10,9 +10,11 @@
 #include "selftest/qa_probes.h"
 #include "selftest/suite_process.h"
 #include "store/chunk_rows.h"
+#include "store/library_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -55,6 +57,13 @@
         {"a step back",
          {{0, 1, "on page 2"}, {1, 0, "on page 1"}, {2, 1, "on page 3"}},
          {"chunk 2: locator 1, text starts on page 3 (expected 2)", "locators are not monotonic: [1, 0, 1]"}},
+        {"every locator counted from one",
+         {{0, 1, "on page 1"}, {1, 2, "on page 2"}},
+         {"chunk 0: locator 1, text starts on page 1 (expected 0)",
+          "chunk 1: locator 2, text starts on page 2 (expected 1)"}},
+        {"right locators in the wrong order",
+         {{0, 1, "on page 2"}, {1, 0, "on page 1"}},
+         {"locators are not monotonic: [1, 0]"}},
     };
     for (const auto& c : cases) EXPECT_EQ(QAProbes::locatorFindings(c.chunks), c.findings) << c.what;
 }
@@ -71,8 +80,48 @@
         {{1, 2}, {2, 1, 3}, false},    // re-sorted
         {{1, 2}, {1, 3, 2}, false},    // one pushed in between
         {{1, 2, 3}, {1, 2}, false},    // the final list is shorter
+        {{}, {}, true},                // no rows at all
+        {{1}, {}, false},              // the only row vanished
     };
-    for (const auto& c : cases) EXPECT_EQ(QAProbes::isPrefix(c.early, c.final), c.prefix);
+    for (const auto& c : cases) {
+        EXPECT_EQ(QAProbes::isPrefix(c.early, c.final), c.prefix)
+            << QAProbes::numberList(c.early) << " then " << QAProbes::numberList(c.final);
+    }
+}
+
+TEST(QAProbes, NumberListKeepsEveryNumberInItsPlace) {
+    const struct {
+        std::vector<std::int64_t> numbers;
+        const char* text;
+    } cases[] = {
+        {{0, 1, 2}, "[0, 1, 2]"},
+        {{7}, "[7]"},
+        {{3, 1, 3}, "[3, 1, 3]"},    // neither sorted nor made unique
+        {{-12, 40}, "[-12, 40]"},    // a Cairn row's id is negative
+        {{9223372036854775807}, "[9223372036854775807]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QAProbes::numberList(c.numbers), c.text);
+}
+
+TEST(QAProbes, IdsComeInTheRowsOrder) {
+    using Ids = std::vector<std::int64_t>;
+    for (const Ids& ids : {Ids{}, Ids{5}, Ids{9, -4, 2}, Ids{3, 1, 3}}) {
+        std::vector<RecordItem> records;
+        for (const auto id : ids) records.emplace_back().id = id;
+        EXPECT_EQ(QAProbes::idsOf(records), ids);
+    }
+}
+
+TEST(QAProbes, VariableIsReadAnewEachTime) {
+    const char* const name = "ORVANE_QA_PROBES_TEST_VARIABLE";  // no probe reads it
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(QAProbes::variable(name).has_value());
+    ASSERT_EQ(setenv(name, "/a folder", 1), 0);
+    EXPECT_EQ(QAProbes::variable(name), std::string("/a folder"));
+    ASSERT_EQ(setenv(name, "another", 1), 0);
+    EXPECT_EQ(QAProbes::variable(name), std::string("another"));
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(QAProbes::variable(name).has_value());
 }
 
 struct EmptyIndexRun {
